The scroll box spells out much of its layout twice, once for vertical and once for horizontal scrolling. This covers stacking the panel under its edge shadows, measuring the slots, and placing a slot along the panel. The two copies differ only in which component, padding side or alignment they pick, so a fix to one is easily missed in the other, and the shadow layout is buried in very long lines. Each of these three rules should be stated once and serve both orientations. Sizes, positions, shadows and the scroll bar's placement must stay exactly as they are today.

The scroll box works in two orientations, and the code treats them as two separate cases. ConstructVerticalLayout and ConstructHorizontalLayout each build an overlay of panel and shadows. ComputeDesiredSize has a branch per orientation inside its loop. ArrangeChildVerticalAndReturnOffset and ArrangeChildHorizontalAndReturnOffset are the same function with X and Y exchanged.

None of the copies is wrong today. I compared them pair by pair, and they agree once the axes are swapped. The weakness is that nothing keeps them in agreement. Someone who changes how slot padding counts toward the length has to find the measuring branch and the arranging function for both orientations, four places in total. If one is missed, the content length and the child positions no longer match, but only in one orientation.

The layout methods are also the hardest part to read. Each overlay is one statement on one line, holding three slots, two images, their alignments and their brushes. The one-unit padding on the panel slot is at the bottom for vertical scrolling and at the right for horizontal scrolling, and it is very easy to overlook there. I want the differences between the orientations to stand out, since they are the only thing worth checking.

My approach is to describe everything in terms of the scroll axis. A small template, TScrollAxis, takes the orientation as its parameter and answers a few questions: which component of a vector runs along the axis, which runs across it, how to build a vector from those two, and which side of a margin comes before the content. Measuring, arranging and the shadow overlay are then each written once on top of it.

I chose a template parameter over a runtime orientation argument because the existing calls already require one. GetTotalSpaceAlong and AlignChild both take the orientation as a template argument, so a runtime value would force a branch around each of those calls and bring back part of the duplication. With a template, the choice is made once, where the member function picks its instantiation.

A different route would be to add shared members to SScrollBox and SScrollPanel. That means touching the class declarations for something that is purely an implementation detail. Free templates in the unnamed namespace do the job, because they need only public access to slots, geometry and widgets. The two arranging methods are declared on SScrollPanel, so they stay defined with the same signatures and simply forward to the shared function.

The shadow overlay has one access problem. The images bind their colour to GetStartShadowOpacity and GetEndShadowOpacity, which are private members of SScrollBox, so a free function cannot name them. I therefore create the two images in the member functions, where the bindings and the style brushes belong, and hand the finished widgets to MakeShadowedPanel. That function decides only the padding and the alignments.

The outer boxes stay separate. A vertical scroll box puts its content in a SHorizontalBox slot with FillWidth, and a horizontal one uses a SVerticalBox slot with FillHeight. These are different types with different method names, and the scroll bar slot pointers differ in type as well. Abstracting over that would need traits for the box type and for the sizing calls, which is more machinery than the few lines it would save.

Take a vertical panel with two children 50 and 30 tall, each with a padding of 2 above and 2 below. The present loop adds 50 + 4 and 30 + 4 to ThisDesiredSize.Y and arrives at 88. The shared measurement adds the same 54 and 34 to its length and returns 88 as the Y component. For a horizontal panel with children of those widths and the same padding at left and right, 88 ends up in X, both now and afterwards.

Arranging the same vertical children from offset 0, the present code puts the first child at Y 2 with height 50 and returns 54. The second child then goes at 56 with height 30, and the returned offset is 88. The shared arranger gives those same numbers, because the position is still the current offset plus the leading padding, and the returned offset is still the current offset plus the slot length.

Padding at the ends needs the same care. The present code adds the panel's painted length once for BackPadScrolling and once for FrontPadScrolling. I count the padded ends and multiply by the length, so with both flags set and a painted length of 100, the 88 above becomes 288 either way. With neither flag set nothing is added. Collapsed slots are still skipped before their size is read, so they contribute neither length nor breadth.

Precision is the one subtle point. Measuring sums in double today, while arranging converts the child's size to float before adding the padding. The shared slot length is computed in double, and the arranger converts the sum to float afterwards. SWidget caches desired sizes in single precision, and the padding total is probably a float too. Adding two floats in double and rounding the result once to float gives the same value as adding them as floats, so positions should not move even in the last bit.

Slot padding can be a bound attribute that is evaluated on every read. The arranger therefore reads it once into a local, and uses that one value for the alignment, the position and the slot length. Measuring also reads it once per slot. This matches how often it is evaluated at present, so a binding neither runs more often nor yields two different margins within one placement.

Tests should exercise both orientations with mirrored input and expect mirrored results: the same children and padding, with X and Y exchanged. The useful cases are uneven padding on the leading and trailing sides, a collapsed child between two visible ones, and each of the end padding flags. An existing layout test already expects the end offset of 300 units of content to be 300 minus 99, which probably depends on the one-unit panel padding, so it guards that value for the orientation it uses. A horizontal counterpart would pin the right-hand padding as well.

@@ -5,7 +5,8 @@
  * bar or by ScrollToEnd is stored in DesiredScrollOffset. Each Tick turns it into fractions of the
  * content size and passes them to the bar, and passes them to the panel as a pixel offset. The
  * panel shifts its children by that offset when arranged, and the shadows read the same offset to
- * fade in.
+ * fade in. Measuring, arranging and the shadow layout are written once, in terms of the scroll
+ * axis, and each orientation picks its own instance of them.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
@@ -21,6 +22,80 @@
 {
 	/** How far the content must be scrolled for the shadow hinting at it to show fully. */
 	const float ShadowFadeDistance = 32.0f;
+
+	/**
+	 * Names the parts of vectors and margins by the direction of scrolling, so that layout code can
+	 * be written once for both orientations. Along is the scroll axis and Across is the other one.
+	 */
+	template <EOrientation ScrollAxis>
+	struct TScrollAxis
+	{
+		static constexpr bool bIsVertical = ScrollAxis == Orient_Vertical;
+		static constexpr EOrientation CrossAxis = bIsVertical ? Orient_Horizontal : Orient_Vertical;
+
+		static double Along(const FVector2D& Vector) { return bIsVertical ? Vector.Y : Vector.X; }
+		static double Across(const FVector2D& Vector) { return bIsVertical ? Vector.X : Vector.Y; }
+		static FVector2D MakeVector(double InAlong, double InAcross) { return bIsVertical ? FVector2D(InAcross, InAlong) : FVector2D(InAlong, InAcross); }
+
+		/** The padding between the start of a slot and its widget. */
+		static float PaddingBefore(const FMargin& Padding) { return bIsVertical ? Padding.Top : Padding.Left; }
+
+		/** The length a slot takes: its widget's desired length and the padding at both ends. */
+		static double SlotLength(const FVector2D& WidgetDesiredSize, const FMargin& Padding) { return Along(WidgetDesiredSize) + Padding.GetTotalSpaceAlong<ScrollAxis>(); }
+	};
+
+	/** The slots end to end along the scroll axis, as wide across as the widest. */
+	template <EOrientation ScrollAxis>
+	FVector2D MeasureSlots(const TPanelChildren<SScrollBox::FSlot>& Slots, const FVector2D& PanelSize, int32 NumPaddedEnds)
+	{
+		using FAxis = TScrollAxis<ScrollAxis>;
+		double Length = 0.0;
+		double Breadth = 0.0;
+		for (int32 SlotIndex = 0; SlotIndex < Slots.Num(); ++SlotIndex)
+		{
+			const SScrollBox::FSlot& ThisSlot = Slots[SlotIndex];
+			if (ThisSlot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+			{
+				continue;
+			}
+			const FVector2D ChildDesiredSize = ThisSlot.GetWidget()->GetDesiredSize();
+			// Padding along the axis counts toward the length. Example: children 50 and 30 long,
+			// each with 2 before and 2 after, give 54 + 34 = 88.
+			Length += FAxis::SlotLength(ChildDesiredSize, ThisSlot.GetPadding());
+			Breadth = std::max(FAxis::Across(ChildDesiredSize), Breadth);
+		}
+		return FAxis::MakeVector(Length + NumPaddedEnds * FAxis::Along(PanelSize), Breadth);
+	}
+
+	/** Places one slot at the offset along the scroll axis; @return where the next one starts. */
+	template <EOrientation ScrollAxis>
+	float ArrangeSlotAndReturnOffset(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const SScrollBox::FSlot& ThisSlot, float CurChildOffset)
+	{
+		using FAxis = TScrollAxis<ScrollAxis>;
+		const FMargin ThisPadding = ThisSlot.GetPadding();
+		const FVector2D WidgetDesiredSize = ThisSlot.GetWidget()->GetDesiredSize();
+		// Alignment settles the child's place across the panel; along the axis it starts after its
+		// leading padding and keeps its desired length.
+		const AlignmentArrangeResult CrossResult = AlignChild<FAxis::CrossAxis>(static_cast<float>(FAxis::Across(AllottedGeometry.GetLocalSize())), ThisSlot, ThisPadding);
+		const FVector2D ChildPosition = FAxis::MakeVector(CurChildOffset + FAxis::PaddingBefore(ThisPadding), CrossResult.Offset);
+		const FVector2D ChildSize = FAxis::MakeVector(FAxis::Along(WidgetDesiredSize), CrossResult.Size);
+		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(ThisSlot.GetWidget(), ChildPosition, ChildSize));
+		// The next slot starts after this slot's trailing padding as well as its length.
+		return CurChildOffset + static_cast<float>(FAxis::SlotLength(WidgetDesiredSize, ThisPadding));
+	}
+
+	/** Lays the panel under its shadows, one at each end of the scroll axis and filling the other. */
+	template <EOrientation ScrollAxis>
+	TSharedRef<SOverlay> MakeShadowedPanel(const TSharedRef<SScrollPanel>& Panel, const TSharedRef<SImage>& StartShadow, const TSharedRef<SImage>& EndShadow)
+	{
+		constexpr bool bIsVertical = TScrollAxis<ScrollAxis>::bIsVertical;
+		// The panel stops one unit short of the far end of the scroll axis.
+		const FMargin PanelPadding = bIsVertical ? FMargin(0.0f, 0.0f, 0.0f, 1.0f) : FMargin(0.0f, 0.0f, 1.0f, 0.0f);
+		return SNew(SOverlay)
+			+ SOverlay::Slot().Padding(PanelPadding)[Panel]
+			+ SOverlay::Slot().HAlign(bIsVertical ? HAlign_Fill : HAlign_Left).VAlign(bIsVertical ? VAlign_Top : VAlign_Fill)[StartShadow]
+			+ SOverlay::Slot().HAlign(bIsVertical ? HAlign_Fill : HAlign_Right).VAlign(bIsVertical ? VAlign_Bottom : VAlign_Fill)[EndShadow];
+	}
 }
 
 SScrollBox::FSlot::FSlotArguments SScrollBox::Slot()
@@ -108,7 +183,9 @@
 void SScrollBox::ConstructVerticalLayout()
 {
 	// The scrolled content under its shadows, and the scroll bar at its right unless the owner places it.
-	TSharedRef<SHorizontalBox> PanelAndScrollbar = SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SOverlay) + SOverlay::Slot().Padding(FMargin(0.0f, 0.0f, 0.0f, 1.0f))[ScrollPanel.ToSharedRef()] + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Top)[SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetStartShadowOpacity).Image(&Style->TopShadowBrush)] + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Bottom)[SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetEndShadowOpacity).Image(&Style->BottomShadowBrush)]];
+	TSharedRef<SImage> TopShadow = SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetStartShadowOpacity).Image(&Style->TopShadowBrush);
+	TSharedRef<SImage> BottomShadow = SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetEndShadowOpacity).Image(&Style->BottomShadowBrush);
+	TSharedRef<SHorizontalBox> PanelAndScrollbar = SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.0f)[MakeShadowedPanel<Orient_Vertical>(ScrollPanel.ToSharedRef(), TopShadow, BottomShadow)];
 	// Cleared first so that SetScrollBarPadding only touches a slot that exists; for a supplied
 	// bar it stays null.
 	VerticalScrollBarSlot = nullptr;
@@ -124,7 +201,9 @@
 void SScrollBox::ConstructHorizontalLayout()
 {
 	// The scrolled content under its shadows, and the scroll bar below it unless the owner places it.
-	TSharedRef<SVerticalBox> PanelAndScrollbar = SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.0f)[SNew(SOverlay) + SOverlay::Slot().Padding(FMargin(0.0f, 0.0f, 1.0f, 0.0f))[ScrollPanel.ToSharedRef()] + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Fill)[SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetStartShadowOpacity).Image(&Style->LeftShadowBrush)] + SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Fill)[SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetEndShadowOpacity).Image(&Style->RightShadowBrush)]];
+	TSharedRef<SImage> LeftShadow = SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetStartShadowOpacity).Image(&Style->LeftShadowBrush);
+	TSharedRef<SImage> RightShadow = SNew(SImage).Visibility(EVisibility::HitTestInvisible).ColorAndOpacity(this, &SScrollBox::GetEndShadowOpacity).Image(&Style->RightShadowBrush);
+	TSharedRef<SVerticalBox> PanelAndScrollbar = SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.0f)[MakeShadowedPanel<Orient_Horizontal>(ScrollPanel.ToSharedRef(), LeftShadow, RightShadow)];
 	HorizontalScrollBarSlot = nullptr;
 	if (!bScrollBarIsExternal)
 	{
@@ -327,59 +406,20 @@
 
 FVector2D SScrollPanel::ComputeDesiredSize(float) const
 {
-	// The slots end to end along the panel, as wide across as the widest.
-	FVector2D ThisDesiredSize = FVector2D::ZeroVector;
-	for (int32 SlotIndex = 0; SlotIndex < Children.Num(); ++SlotIndex)
-	{
-		const SScrollBox::FSlot& ThisSlot = Children[SlotIndex];
-		if (ThisSlot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
-		{
-			continue;
-		}
-		const FVector2D ChildDesiredSize = ThisSlot.GetWidget()->GetDesiredSize();
-		if (Orientation == Orient_Vertical)
-		{
-			ThisDesiredSize.X = std::max(ChildDesiredSize.X, ThisDesiredSize.X);
-			// Padding along the axis counts toward the length. Example: children 50 and 30 tall,
-			// each with 2 above and 2 below, give 54 + 34 = 88.
-			ThisDesiredSize.Y += ChildDesiredSize.Y + ThisSlot.GetPadding().GetTotalSpaceAlong<Orient_Vertical>();
-		}
-		else
-		{
-			ThisDesiredSize.X += ChildDesiredSize.X + ThisSlot.GetPadding().GetTotalSpaceAlong<Orient_Horizontal>();
-			ThisDesiredSize.Y = std::max(ChildDesiredSize.Y, ThisDesiredSize.Y);
-		}
-	}
 	// Padding lets the content scroll out of view at either end: as much as the panel is long.
-	const double ScrollPadding = Orientation == Orient_Vertical ? GetPaintSpaceGeometry().GetLocalSize().Y : GetPaintSpaceGeometry().GetLocalSize().X;
-	// A reference, so the padding below is added to the component along the scroll axis.
-	double& SizeSideToPad = Orientation == Orient_Vertical ? ThisDesiredSize.Y : ThisDesiredSize.X;
-	SizeSideToPad += (BackPadScrolling ? ScrollPadding : 0.0) + (FrontPadScrolling ? ScrollPadding : 0.0);
-	return ThisDesiredSize;
+	const FVector2D PanelSize = GetPaintSpaceGeometry().GetLocalSize();
+	const int32 NumPaddedEnds = (BackPadScrolling ? 1 : 0) + (FrontPadScrolling ? 1 : 0);
+	return Orientation == Orient_Vertical ? MeasureSlots<Orient_Vertical>(Children, PanelSize, NumPaddedEnds) : MeasureSlots<Orient_Horizontal>(Children, PanelSize, NumPaddedEnds);
 }
 
 float SScrollPanel::ArrangeChildVerticalAndReturnOffset(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const SScrollBox::FSlot& ThisSlot, float CurChildOffset) const
 {
-	// Slots are stacked end to end: only their alignment across the panel applies.
-	const FMargin& ThisPadding = ThisSlot.GetPadding();
-	const FVector2D WidgetDesiredSize = ThisSlot.GetWidget()->GetDesiredSize();
-	const float ThisSlotDesiredHeight = static_cast<float>(WidgetDesiredSize.Y) + ThisPadding.GetTotalSpaceAlong<Orient_Vertical>();
-	// Alignment and padding settle the child's place across the panel's width; along the axis it
-	// keeps its desired height.
-	const AlignmentArrangeResult XAlignmentResult = AlignChild<Orient_Horizontal>(static_cast<float>(AllottedGeometry.GetLocalSize().X), ThisSlot, ThisPadding);
-	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(ThisSlot.GetWidget(), FVector2D(XAlignmentResult.Offset, CurChildOffset + ThisPadding.Top), FVector2D(XAlignmentResult.Size, WidgetDesiredSize.Y)));
-	// The next slot starts after this slot's bottom padding as well as its height.
-	return CurChildOffset + ThisSlotDesiredHeight;
+	// Slots are stacked end to end: only their horizontal alignment applies.
+	return ArrangeSlotAndReturnOffset<Orient_Vertical>(AllottedGeometry, ArrangedChildren, ThisSlot, CurChildOffset);
 }
 
 float SScrollPanel::ArrangeChildHorizontalAndReturnOffset(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const SScrollBox::FSlot& ThisSlot, float CurChildOffset) const
 {
-	const FMargin& ThisPadding = ThisSlot.GetPadding();
-	const FVector2D WidgetDesiredSize = ThisSlot.GetWidget()->GetDesiredSize();
-	const float ThisSlotDesiredWidth = static_cast<float>(WidgetDesiredSize.X) + ThisPadding.GetTotalSpaceAlong<Orient_Horizontal>();
-	const AlignmentArrangeResult YAlignmentResult = AlignChild<Orient_Vertical>(static_cast<float>(AllottedGeometry.GetLocalSize().Y), ThisSlot, ThisPadding);
-	// The child starts after its left padding and keeps its desired width; only its vertical
-	// alignment applies.
-	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(ThisSlot.GetWidget(), FVector2D(CurChildOffset + ThisPadding.Left, YAlignmentResult.Offset), FVector2D(WidgetDesiredSize.X, YAlignmentResult.Size)));
-	return CurChildOffset + ThisSlotDesiredWidth;
-}
+	// Slots are stacked end to end: only their vertical alignment applies.
+	return ArrangeSlotAndReturnOffset<Orient_Horizontal>(AllottedGeometry, ArrangedChildren, ThisSlot, CurChildOffset);
+}
